Copying all object data from one object to another is not safe when memory runs out. CmdCopyObjectData stores the values one by one, so a failure partway returns ERR_MEM and leaves the target with some old values overwritten and some new keys added. A script cannot tell what it now holds. A whole copy that returns ERR_MEM should leave the target's data exactly as it was. Needing temporary memory for the copied entries is acceptable. Successful copies must keep today's values and key order. Storing, clearing and copying should also stop walking the same data list twice.

The whole-list branch of CmdCopyObjectData loops over source->dataList, pushes each value and calls StoreValue on the target. StoreValue returns ERR_MEM when OsAllocMem gives no block for a new key, and the loop then returns that code at once. The comment there admits the consequence: entries copied before the failure stay on the target. Some of those are new keys, and some are existing keys whose previous value has already been released, so the caller has no way back.

A concrete case shows it. The source holds a=1, b=2, c=3 in that order, and the target holds b=9, x=0. Suppose the allocation for c fails. Under the present lines a is appended, b is overwritten with 2, and then the copy stops, so the target ends as b=2, x=0, a=1 together with ERR_MEM. The old 9 is gone. What I want after ERR_MEM is b=9, x=0, as before the call.

The cause is that one loop mixes the step that can fail with the step that changes the target. I separate the two. DuplicateList first builds a private list with one new entry per source entry, each holding its own registry reference. Only when that list is complete does MergeList move it into the target. MergeList allocates no entry and takes no new reference; it only relinks entries, releases old references and frees blocks, so there is no code for it to return.

I consider undoing a failed copy instead, by remembering which keys were added and which values were replaced. That needs a record of the old references, which itself needs memory at the moment memory is short, and the undo path would be used only in a rare failure. Building first and then merging gives the same guarantee, and the successful path is the one that exercises the merge.

Another option is to allocate entries only for the keys that the target lacks, and to overwrite the others in place. That saves some temporary blocks, but the new references for existing keys would still have to be taken during the second step. I prefer that every copy is a normal entry with its reference already taken. The price is that a copy onto a target that already has all the keys now needs temporary blocks, where today it needs none, so it can return ERR_MEM in a case where it now succeeds. The target is intact in that case too.

Cleaning up after a failed build is simple because the private list is an ordinary data list. FreeObjectDataList releases each entry's registry reference, frees the entries and leaves the list empty, which is exactly what is needed. The value whose entry could not be allocated is popped by NewEntry, just as StoreValue pops it today, so the stack ends at the same height as on success.

The merge has to keep the rules that StoreValue follows now. An existing key keeps its place in the list and only its reference changes; a new key goes to the tail. In the example a successful copy gives b=2, x=0, a=1, c=3 under both the present lines and the new ones. DuplicateList appends at its own tail, so the copies stay in source order, and MergeList takes them from the front, so the new keys arrive on the target in that same order.

The lookups are the second half of the work. StoreValue calls FindEntry, and when the key is absent it walks the whole list again to reach the tail. RemoveEntry likewise walks the list to find the link before an entry that its caller has just looked up, and it relies on the entry really being on that list. Both repeat a walk because FindEntry returns the entry and throws away the link that leads to it.

FindLink returns the link instead. When the key exists, *link is its entry; when it does not, *link is null and link is the tail position, which is where a new entry belongs. StoreValue can then write through the link, and RemoveEntry can unlink through it without a search. The readers only dereference the result, so CmdGetObjectData and CmdHaveObjectData keep their answers, including ERR_FINDOBJECTDATA with the key as error text for a missing key in CmdGetObjectData.

The whole copy gains from this as well. Copying 100 entries onto an object without data today makes each entry pass over those already copied, once in FindEntry and once for the tail, which is 4950 entries visited twice, or 9900 visits. When the target's list is empty, MergeList simply hands it the private list and visits none. That shortcut is safe because the keys of one list are distinct: StoreValue adds an entry only when the key is absent, and DuplicateList copies such a list. On a target with data, each copied key is looked up once.

Some details need care. DuplicateList relies on OsAllocMem being asked for zero-filled memory, so a new entry's next is null and the private list is always properly terminated, even when it is abandoned halfway. MergeList has to read e->next before it clears it, and it has to clear it before linking the entry as the new tail, otherwise the target would run on into copies that have not been merged yet. A nil value is kept as VM_NOREF; it is pushed as nil and stored as VM_NOREF again, so it needs no special case.

When a key is given, CmdCopyObjectData stores a single value through StoreValue, and that path is already safe: it either overwrites in place or fails before anything is linked. I keep the overwrite in StoreValue free of any entry allocation, so setting an existing key does not start needing a new block. The early return for a source that equals the target also stays, which means that MergeList never works on the list it was copied from.

One limit still has to be checked. VmRefValue stores into the registry, and if the VM raises an error there because the registry cannot grow, the unwinding probably skips the cleanup in DuplicateList and the private entries leak. The target is untouched even then, since nothing has been merged. Today such a raise would probably leak the one entry being made and leave the target half copied, so the guarantee that matters to the script is still better than before.

Tests should pin down a copy onto an object that shares some keys with the source, checking both values and order; a copy onto an object without data, followed by clearing the source, to show that the references are independent; and a copy from an empty list, which must leave the target alone. Removing the first, a middle and the last key covers the link handling, and a store after removing the last key shows that the tail is still found. If the test setup can make an allocation fail, the example with a, b and c should return ERR_MEM and leave b=9, x=0.

@@ -1,7 +1,9 @@
 // Object queries and per-object data of the "system" library. Each value a
 // script attaches to an object is kept alive by a registry reference held
 // in the object's data list; the entry and its key text share one
-// allocation.
+// allocation. Copying a whole list builds all the new entries first and only
+// then merges them into the target, so a copy that runs out of memory leaves
+// the target's data as it was.
 #include <cstring>
 
 #include "core/io/error_codes.h"
@@ -42,57 +44,109 @@
     return length ? 0u : static_cast<uint32_t>(ERR_WRONGUSAGE);
 }
 
-// Linear search that compares keys exactly, case included; null when the key is absent.
-ObjectDataEntry* FindEntry(ObjectHeader* object, const char* key)
-{
-    for (ObjectDataEntry* e = object->dataList; e; e = e->next)
-        if (std::strcmp(e->key, key) == 0)
-            return e;
-    return nullptr;
-}
-
-// Stores the value on top of the stack (popped) under key.
-uint32_t StoreValue(VmState* vm, ObjectHeader* object, const char* key)
-{
-    // An existing key keeps its place in the list; only its reference is swapped, and the old
-    // value is released.
-    if (ObjectDataEntry* e = FindEntry(object, key)) {
-        VmUnrefValue(vm, VM_REGISTRYINDEX, e->ref);
-        e->ref = VmRefValue(vm, VM_REGISTRYINDEX);
-        return 0;
-    }
-    size_t keyLength = std::strlen(key);
-    // The key text lives right after the entry in the same block, so freeing the entry in
-    // RemoveEntry frees the key too.
-    auto* e = static_cast<ObjectDataEntry*>(OsAllocMem(sizeof(ObjectDataEntry) + keyLength + 1, 1));
+// Linear search that compares keys exactly, case included. Answers the link that leads to the
+// key's entry. When the key is absent, that is the null link at the tail, where a new entry
+// belongs; so *FindLink(...) is the entry or null.
+ObjectDataEntry** FindLink(ObjectHeader* object, const char* key)
+{
+    ObjectDataEntry** link = &object->dataList;
+    while (*link && std::strcmp((*link)->key, key) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Makes an entry for key, on no list yet, that holds the value on top of the stack. The value is
+// popped on failure too; null means that memory is exhausted.
+ObjectDataEntry* NewEntry(VmState* vm, const char* key)
+{
+    size_t keySize = std::strlen(key) + 1;
+    // The key text lives right after the entry in the same block, so freeing the entry frees the
+    // key too. The block is zero-filled, which leaves next null.
+    auto* e = static_cast<ObjectDataEntry*>(OsAllocMem(sizeof(ObjectDataEntry) + keySize, 1));
     if (!e) {
         // Pops the value so the stack ends as it does on success, where taking the reference
         // consumes it.
         VmPop(vm, 1);
-        return ERR_MEM;
+        return nullptr;
     }
     char* text = reinterpret_cast<char*>(e + 1);
-    std::memcpy(text, key, keyLength + 1);
+    std::memcpy(text, key, keySize);
     e->key = text;
     e->ref = VmRefValue(vm, VM_REGISTRYINDEX);
-    // Appends at the tail, so the list keeps insertion order, which is the order CmdCopyObjectData
-    // copies in.
-    ObjectDataEntry** link = &object->dataList;
-    while (*link)
-        link = &(*link)->next;
-    *link = e;
-    return 0;
-}
-
-void RemoveEntry(VmState* vm, ObjectHeader* object, ObjectDataEntry* entry)
-{
-    ObjectDataEntry** link = &object->dataList;
-    // entry must be on this object's list, because the walk stops only when it finds it.
-    while (*link != entry)
-        link = &(*link)->next;
+    return e;
+}
+
+// Stores the value on top of the stack (popped) under key. 0 or ERR_MEM.
+uint32_t StoreValue(VmState* vm, ObjectHeader* object, const char* key)
+{
+    ObjectDataEntry** link = FindLink(object, key);
+    // An existing key keeps its place in the list; only its reference is swapped, and the old
+    // value is released.
+    if (ObjectDataEntry* e = *link) {
+        VmUnrefValue(vm, VM_REGISTRYINDEX, e->ref);
+        e->ref = VmRefValue(vm, VM_REGISTRYINDEX);
+        return 0;
+    }
+    ObjectDataEntry* added = NewEntry(vm, key);
+    if (!added)
+        return ERR_MEM;
+    // The link is the tail here, so the list keeps insertion order, which is the order
+    // CmdCopyObjectData copies in.
+    *link = added;
+    return 0;
+}
+
+// Unlinks the entry that link leads to, releases its value and frees it. link comes from FindLink
+// and must not be the null link at the tail.
+void RemoveEntry(VmState* vm, ObjectDataEntry** link)
+{
+    ObjectDataEntry* entry = *link;
     *link = entry->next;
     VmUnrefValue(vm, VM_REGISTRYINDEX, entry->ref);
     OsFreeMem(entry);
+}
+
+// Copies a whole list, in its order, into a new one whose entries hold references of their own to
+// the same values. 0 or ERR_MEM; after ERR_MEM *out is null and the entries made so far are gone.
+uint32_t DuplicateList(VmState* vm, const ObjectDataEntry* source, ObjectDataEntry** out)
+{
+    *out = nullptr;
+    ObjectDataEntry** tail = out;
+    for (const ObjectDataEntry* e = source; e; e = e->next) {
+        VmPushRef(vm, VM_REGISTRYINDEX, e->ref);
+        *tail = NewEntry(vm, e->key);
+        if (!*tail) {
+            FreeObjectDataList(vm, out);
+            return ERR_MEM;
+        }
+        tail = &(*tail)->next;
+    }
+    return 0;
+}
+
+// Moves the entries of list, whose keys are distinct, into the object's list, which then owns
+// them. It makes no entry and takes no new reference, so it has no failure to report.
+void MergeList(VmState* vm, ObjectHeader* object, ObjectDataEntry* list)
+{
+    // An object without data takes the list as it is.
+    if (!object->dataList) {
+        object->dataList = list;
+        return;
+    }
+    while (list) {
+        ObjectDataEntry* e = list;
+        list = e->next;
+        e->next = nullptr;
+        ObjectDataEntry** link = FindLink(object, e->key);
+        if (ObjectDataEntry* existing = *link) {
+            // As in StoreValue, an existing key keeps its place and only its reference changes.
+            VmUnrefValue(vm, VM_REGISTRYINDEX, existing->ref);
+            existing->ref = e->ref;
+            OsFreeMem(e);
+        } else {
+            *link = e;
+        }
+    }
 }
 
 uint32_t MissingKey(const char* key)
@@ -156,7 +210,7 @@
         return code;
     if (uint32_t code = FindObjectArg(vm, 1, 2, &object))
         return code;
-    ObjectDataEntry* e = FindEntry(object, key);
+    ObjectDataEntry* e = *FindLink(object, key);
     if (!e)
         return MissingKey(key);
     VmPushRef(vm, VM_REGISTRYINDEX, e->ref);
@@ -172,7 +226,7 @@
         return code;
     if (uint32_t code = FindObjectArg(vm, 1, 2, &object))
         return code;
-    VmPushNumber(vm, FindEntry(object, key) ? 1 : 0);
+    VmPushNumber(vm, *FindLink(object, key) ? 1 : 0);
     return 1;
 }
 
@@ -192,10 +246,10 @@
         FreeObjectDataList(vm, &object->dataList);
         return 0;
     }
-    ObjectDataEntry* e = FindEntry(object, key);
-    if (!e)
+    ObjectDataEntry** link = FindLink(object, key);
+    if (!*link)
         return MissingKey(key);
-    RemoveEntry(vm, object, e);
+    RemoveEntry(vm, link);
     return 0;
 }
 
@@ -214,7 +268,7 @@
     if (uint32_t code = FindObjectArg(vm, 3, 4, &target))
         return code;
     if (key) {
-        ObjectDataEntry* e = FindEntry(source, key);
+        ObjectDataEntry* e = *FindLink(source, key);
         if (!e)
             return MissingKey(key);
         // Both objects then hold references to the same value.
@@ -225,11 +279,11 @@
     // key.
     if (source == target)
         return 0;
-    for (ObjectDataEntry* e = source->dataList; e; e = e->next) {
-        VmPushRef(vm, VM_REGISTRYINDEX, e->ref);
-        // A failure stops the copy; entries copied before it stay on the target.
-        if (uint32_t code = StoreValue(vm, target, e->key))
-            return code;
-    }
-    return 0;
-}
+    // Every new entry is made before the target is touched, so a failure leaves the target's data
+    // as it was.
+    ObjectDataEntry* copies = nullptr;
+    if (uint32_t code = DuplicateList(vm, source->dataList, &copies))
+        return code;
+    MergeList(vm, target, copies);
+    return 0;
+}
